When `ft --simulate` starts ft-sim and the child never announces its device, the error is the ft-sim path followed by "did not start". That text is the same whether the child crashed, exited quietly, or hung until ft gave up waiting, so the user has nowhere to begin looking. Please make the error also say what happened: the exit status, the signal that ended the child, that the wait timed out, or whatever else left ft without a device name. Keep the present wording at the front, and leave reasons that ft-sim prints itself as they are.

The weakness is in `Simulator::await`. When `announced` differs from `slave_`, it reports the child's own line if there is one, and otherwise `binary_ + " did not start"`. That fallback covers every case in which `announced` is empty, and the cases call for different responses. A crash needs a debugger, a quiet exit points to the options or the environment, and a hang suggests a loaded machine or a stuck child.

The information is lost in two places. `read_announcement` returns an empty string both when `read` gives 0 or less, which normally means the child has closed its output, and when `waited` reaches `kStartTimeoutMs`. Then `wait_child` calls `waitpid` with `nullptr` for the status, so even a child that is reaped correctly leaves no record of how it ended. I need to keep both facts and bring them together in `await`.

For the first fact I let `read_announcement` report an `Outcome` next to the string: `LINE`, `CLOSED` or `TIMED_OUT`. An empty return value alone cannot serve, because a child that prints only a newline also produces an empty line. In that case the child did speak, and saying that it timed out or exited would be false. With three values that case gets its own wording, "its first line is empty".

For the second fact I give `wait_child` an optional `status` pointer that defaults to `nullptr`. `waitpid` accepts a null status pointer, so a call that does not care about the status keeps its form and its behaviour. I prefer this to a second waiting loop, since polling with `WNOHANG` and a short sleep is exactly what is needed here too.

The order of operations matters. Calling `stop()` first and inspecting the status afterwards looks simpler, but `stop()` probably sends SIGTERM to a child that is still recorded. If the child has closed its pipe and is still on its way out, the status could then show ft's own signal instead of the child's real ending. So `silence_reason` runs before `stop()` and first gives the child a moment to finish by itself. The limit is `kExitTimeoutMs`, 500 ms, which is generous because a process that closes its pipe by exiting can be reaped almost immediately afterwards.

Reaping in `silence_reason` has a consequence for `child_`. Once `waitpid` has returned the pid, the system may give that number to another process, so nothing may signal it any more. The function therefore takes `&child_` and sets it to -1 after a successful wait. `stop()` should then find no child to end, which still has to be checked against its body. If the wait does not succeed, `child_` is left alone and `stop()` ends the child as it does today.

Take a child at `/opt/ft/ft-sim` that exits with status 3 and prints nothing. Today `read` returns 0, the loop breaks, `announced` is empty, and the error is "/opt/ft/ft-sim did not start". Under the new lines the outcome is `CLOSED`, `wait_child` delivers the status, and the error becomes "/opt/ft/ft-sim did not start: exited with status 3". If the same child dies of signal 11 instead, today's text is identical to the first one, while the new text ends in "ended by signal 11" followed by the description from `strsignal` in parentheses.

The two remaining cases involve a child that is still alive. If no full line arrives before the loop gives up, the reason is "timed out waiting for its device", and no exit status is sought, because there is none yet. I leave a number of seconds out of that text: `waited` grows by 100 on every pass, even when `poll` returns early, so it is not an exact clock. If the child closes its output but does not exit within the 500 ms, the reason is "it closed its output and kept running". This is the only path on which a failed start takes noticeably longer than before.

A line with text in it is still passed on unchanged, so a reason that ft-sim prints itself reads as it does now, and a line equal to `slave_` still yields the device path. The session calls `start` with a string for the reason and uses the result as its device, so it needs no change. I keep "did not start" directly after the binary's path, so anything that looks for that phrase still finds it. The comment at the top of the file describes where the reason comes from, so it has to mention the silent child as well.

Tests can use small scripts in place of ft-sim. One should exit with status 3 silently, one should kill itself with a signal, one should print a bare newline, and one should sleep past the start limit. Each should return an empty path and its own reason after the common prefix. A further script that prints a reason line should get that line back exactly, without the prefix. It is also worth starting the same `Simulator` again after a silent exit, to pin down that `child_` has been cleared.

@@ -5,7 +5,9 @@
 // keys; its stdout and stderr are a pipe, never ft's screen. On it the child
 // announces the slave's path once it has set the line up, and only then is
 // the path returned for ft to open; a child that cannot start says why on the
-// same pipe. The pipe is closed once read: ft-sim writes nothing after that. The child runs
+// same pipe, and for one that says nothing ft gives the reason: how it ended,
+// or that the wait for it timed out.
+// The pipe is closed once read: ft-sim writes nothing after that. The child runs
 // in a session of its own (a Ctrl-C on ft's terminal is ft's alone) and ends
 // when ft ends, also when ft is killed (the parent-death signal). It starts at
 // the rate ft starts at, and FT_SIM_OPTIONS may add ft-sim options (faults
@@ -35,6 +37,7 @@
 constexpr int kSimulatorFd = 3;
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+constexpr int kExitTimeoutMs = 500;  // from the end of the child's output to its exit
 
 bool is_executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -105,8 +108,14 @@
   _exit(127);
 }
 
-// The child's first line: the slave's path, or a reason.
-std::string read_announcement(int fd) {
+// What came of waiting for the child's first line.
+enum class Outcome { LINE, CLOSED, TIMED_OUT };
+
+// The child's first line: the slave's path, or a reason. Empty when no whole
+// line came; *outcome then says whether the child closed its output or the
+// wait timed out.
+std::string read_announcement(int fd, Outcome* outcome) {
+  *outcome = Outcome::TIMED_OUT;
   std::string line;
   long waited = 0;
   while (line.find('\n') == std::string::npos && waited < kStartTimeoutMs) {
@@ -116,16 +125,22 @@
     if (r <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *outcome = Outcome::CLOSED;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t end = line.find('\n');
-  return end == std::string::npos ? std::string() : line.substr(0, end);
-}
-
-bool wait_child(pid_t pid, int timeout_ms) {
+  if (end == std::string::npos) return std::string();
+  *outcome = Outcome::LINE;
+  return line.substr(0, end);
+}
+
+// Whether the child ended in time; its wait status goes to *status, if given.
+bool wait_child(pid_t pid, int timeout_ms, int* status = nullptr) {
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     timespec ts{0, 10 * 1000000L};
     nanosleep(&ts, nullptr);
   }
@@ -138,6 +153,21 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// Why a child that announced nothing did not start. *pid becomes -1 once the
+// child has been waited for: the number may then be another process's.
+std::string silence_reason(Outcome outcome, pid_t* pid) {
+  if (outcome == Outcome::LINE) return "its first line is empty";
+  if (outcome == Outcome::TIMED_OUT) return "timed out waiting for its device";
+  int status = 0;
+  if (!wait_child(*pid, kExitTimeoutMs, &status)) return "it closed its output and kept running";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -217,12 +247,16 @@
     *error = "ft-sim was not started";
     return std::string();
   }
-  std::string announced = read_announcement(announce_fd_);
+  Outcome outcome;
+  std::string announced = read_announcement(announce_fd_, &outcome);
   close(announce_fd_);
   announce_fd_ = -1;
   if (announced != slave_) {
+    // Before stop(), whose signal would hide how the child ended by itself.
+    std::string reason = announced;
+    if (announced.empty()) reason = binary_ + " did not start: " + silence_reason(outcome, &child_);
     stop();
-    *error = announced.empty() ? binary_ + " did not start" : announced;
+    *error = reason;
     return std::string();
   }
   return slave_;
